CharacterSet allocates a fresh 8 KB table even when an operation produces nothing new. Adding units that a set already holds, uniting a set with one of its subsets, inverting an empty or full set, and building a set from a predicate that accepts nothing or everything all end with another copy of a table that could be shared. Default-constructed sets already avoid this cost, and these cases should avoid it too, keeping no extra table for such a result. The units in each set must stay exactly as they are today, and changing one set must still not affect another.

The table behind a CharacterSet is a bitset of 65536 bits, which is 8 KB. The comment in emptyTable shows that this size already matters here, because one all-zero table is shared by every default-constructed set. The operations that build or change sets do not follow the same idea. Each of fromPredicate, inverted, united and addCharacters calls make_shared without first asking whether the result differs from a table that already exists.

The clearest case is addCharacters. It copies *m_units, sets the bits and stores the copy, whatever the string contains. Take a copy of whitespace() and add a single space, U+0020. That unit is already in the set, so the new table is bit for bit equal to the old one. The copy nevertheless stops sharing with whitespace() and holds its own 8 KB. An empty string has the same effect, since the copy is made before the loop finds nothing to do.

The same waste appears in united. With a set holding a and another holding a and b, the present code allocates a table for the union, although the second operand already has exactly that table. Uniting anything with an empty set also allocates. In inverted, an empty set produces a table with every bit set, and each such call produces another one. In fromPredicate, a predicate that always returns false yields a private all-zero table beside the common one.

I want one rule for all of these: a result that equals an operand shares the table of that operand, and a result with no unit or every unit uses a common table. The second half needs a full counterpart to emptyTable, so I add fullTable, built the same way as a function-local static. A small helper, tableFor, then takes a finished bitset and returns the empty table, the full table or a newly allocated copy.

The helper takes a bitset rather than a shared pointer so that the decision falls before the heap allocation. If fromPredicate kept its make_shared and compared afterwards, an empty result would still allocate and then free a table. Working in a local bitset avoids that, at the price of 8 KB of stack and one copy when a new table really is needed. I accept that price, because united already creates a temporary bitset of that size for the result of its operator|.

An alternative would be a registry of all tables, so that any two equal sets end up sharing. That would need a lock or something similar, a lookup over 8 KB keys and a policy for dropping entries. The cases that matter here can be recognised from the operands alone, or from whether the result is uniform, so a registry would be far more machinery than the problem deserves. I leave two independently built, equal, partial sets with separate tables.

The private constructor takes a shared pointer to a mutable Table, so the common tables, which are const, cannot pass through it. The header stays as it is, therefore fromPredicate, inverted and united start from a default-constructed set and assign m_units. That first step costs no table, because a default-constructed set only takes a reference to the empty one. The assignment fits the member, which already points to const.

In united I compute the union once and compare it with each operand. If it equals *m_units, the other set is a subset and returning *this shares the table; if it equals *other.m_units, returning other does. Identical operands are caught by the first comparison. One case remains after both comparisons: a partial set united with its own inverse covers the whole range although neither operand does. Passing the union to tableFor handles that with the common full table.

For addCharacters I look for the first unit that the set does not contain. If there is none, the function returns and the set keeps the table it has, shared or not. Otherwise it copies the table, sets the bits from that unit onwards and stores what tableFor returns. Skipping the earlier units is safe because the search has already shown that they are in the set. Adding the last missing unit to an otherwise complete set ends on the full table.

Sharing more tables raises the question of whether a later change could leak into another set. It cannot through these functions: addCharacters writes only to its local bitset and then replaces m_units, and the others store their result in a new CharacterSet. If b is the union of a and an empty set, b shares the table of a. When b then gains x, it receives a new table and a still lacks x. The introductory comment describes how tables are built, so it has to state the new rule as well.

The cost of the checks is modest. In the worst case united reads the table a few more times, and the uniformity tests in tableFor can usually stop early on a mixed table. The predicate in fromPredicate still runs once for each of the 65536 units in ascending order, so a predicate with side effects sees the same calls. Sets with ordinary mixed contents get a table of their own as before, with identical bits.

Existing callers should notice no difference in results. The program inverts alphanumerics() and whitespaceAndNewlines(), and both inverses are mixed, so they still receive a new table. It also unites controlCharacters() with a set holding only U+FFFC. That unit is neither a control nor a format character, so this union is new as well. The gain is for sets that are assembled from optional or overlapping parts.

Tests should pin down contents first: a set united with its subset in both orders, with an empty set and with its inverse, plus double inversion of empty and full sets. They should then change a result with addCharacters and check that the operand is untouched, since wider sharing puts exactly that guarantee at risk. The boundary units 0 and 65535 belong in the full-set case. The table pointer is private, so checking the saving itself would need a test that counts allocations after the two common tables have been created.

@@ -1,11 +1,15 @@
 /*
  * Keeps a set of UTF-16 code units as a table of 65536 bits behind a shared pointer to const.
- * Whatever combines or changes sets first builds a new table, fills it while nobody else holds it,
- * and only then puts it into a set, so a table that two sets share is never written. The
+ * A result that equals one of the sets it came from shares the table of that set, and a result
+ * that holds no unit or every unit uses one of two common tables. Any other result is worked out
+ * in a local bitset and copied into a new table before it goes into a set, so a table that two
+ * sets share is never written. The
  * ready-made sets run a predicate over the whole range on their first call and stay in
  * function-local statics, which C++ initialises once even when several threads arrive together.
  */
 #include "Categories/CharacterSet.h"
+
+#include <algorithm>
 
 namespace QORFoundation {
 
@@ -13,10 +17,30 @@
 
 const std::shared_ptr<const std::bitset<65536>> &emptyTable()
 {
-    // One all-zero table serves every default-constructed set, which saves each of them an
-    // allocation of 8 KB.
+    // One all-zero table serves every empty set, default-constructed or computed, which saves each
+    // of them an allocation of 8 KB.
     static const auto table = std::make_shared<const std::bitset<65536>>();
     return table;
+}
+
+const std::shared_ptr<const std::bitset<65536>> &fullTable()
+{
+    // The counterpart for sets that hold every unit, such as the inverse of an empty set.
+    static const auto table =
+        std::make_shared<const std::bitset<65536>>(std::bitset<65536>().set());
+    return table;
+}
+
+// Returns the table to keep for a finished result: a common one if it holds no unit or every unit,
+// otherwise a new one. Callers work on a local bitset until then, so that an empty or full result
+// needs no allocation of its own.
+std::shared_ptr<const std::bitset<65536>> tableFor(const std::bitset<65536> &units)
+{
+    if (units.none())
+        return emptyTable();
+    if (units.all())
+        return fullTable();
+    return std::make_shared<const std::bitset<65536>>(units);
 }
 
 bool isNewline(char16_t unit)
@@ -37,13 +61,16 @@
 
 CharacterSet CharacterSet::fromPredicate(const std::function<bool(char16_t)> &contains)
 {
-    auto table = std::make_shared<Table>();
+    Table table;
     // The counter is wider than 16 bits on purpose: a char16_t would wrap from 65535 to 0 and the
     // loop would not end.
     for (unsigned unit = 0; unit < 65536; ++unit)
         if (contains(char16_t(unit)))
-            table->set(unit);
-    return CharacterSet(std::move(table));
+            table.set(unit);
+
+    CharacterSet set;
+    set.m_units = tableFor(table);
+    return set;
 }
 
 const CharacterSet &CharacterSet::whitespace()
@@ -119,25 +146,43 @@
 
 CharacterSet CharacterSet::inverted() const
 {
-    auto table = std::make_shared<Table>(*m_units);
-    table->flip();
-    return CharacterSet(std::move(table));
+    // The inverse of an empty set is the common full table, and the other way round.
+    CharacterSet set;
+    set.m_units = tableFor(~*m_units);
+    return set;
 }
 
 CharacterSet CharacterSet::united(const CharacterSet &other) const
 {
-    auto table = std::make_shared<Table>(*m_units | *other.m_units);
-    return CharacterSet(std::move(table));
+    const Table joined = *m_units | *other.m_units;
+    // If one set already holds every unit of the other, it is the result, and returning it shares
+    // its table.
+    if (joined == *m_units)
+        return *this;
+    if (joined == *other.m_units)
+        return other;
+
+    // Two partial sets can still cover the whole range together, for example a set and its inverse;
+    // tableFor() then supplies the common full table.
+    CharacterSet set;
+    set.m_units = tableFor(joined);
+    return set;
 }
 
 void CharacterSet::addCharacters(const QString &units)
 {
-    // The copy comes first because m_units may be shared with other sets, or be the common empty
-    // table.
-    auto table = std::make_shared<Table>(*m_units);
-    for (QChar unit : units)
-        table->set(unit.unicode());
-    m_units = std::move(table);
+    // Units that the set already holds need no new table, so the set keeps the one it has.
+    const auto firstNew = std::find_if(units.cbegin(), units.cend(),
+                                       [this](QChar unit) { return !contains(unit); });
+    if (firstNew == units.cend())
+        return;
+
+    // The units go into a copy because m_units may be shared with other sets, or be the common
+    // empty table.
+    Table table = *m_units;
+    for (auto unit = firstNew; unit != units.cend(); ++unit)
+        table.set(unit->unicode());
+    m_units = tableFor(table);
 }
 
 } // namespace QORFoundation
